The simulated headset lets a test script the field of view of both eyes, but VRTest.cpp covers just the default, symmetric one. If the runtime ignored a scripted field of view, or mixed up its edges, these tests would still pass. Please cover a narrow, asymmetric field of view: the headset description, the per-eye render description and the suggested eye texture size should all follow it.

CSimulatedRuntime has a setter, SetEyeFov, that scripts the default and largest field of view of both eyes, and nothing in this test file calls it. The VRSimulated tests around the place I am changing script the head and hand poses, but they leave the field of view at its default. That default is 45 degrees to every side, so all four tangents are 1. With equal tangents, an exchanged pair of edges cannot be noticed, and neither can a size calculation that ignores the field of view it is given.

The new test scripts tangents of 0.5 up, 0.25 down, 0.625 left and 0.375 right. All four differ, so exchanging any two of them changes the record. The runtime has 600 pixels per unit of tangent horizontally and 672 vertically. The horizontal extent is 0.625 + 0.375 = 1, which gives a width of 600, and the vertical extent is 0.5 + 0.25 = 0.75, which gives a height of 504. The default field of view gives 1200 by 1344 at the same density, so a runtime that fell back to it would fail both size checks. At a density of 0.5 the expected size is 300 by 252. These tangents and sizes are exactly representable as floats, so the expectation does not depend on how the runtime rounds.

The sizes alone are not enough. Exchanging left with right, or up with down, keeps both sums and therefore both sizes. For that reason I also compare the four tangents in DefaultEyeFov, in MaxEyeFov and in the record from ovr_GetRenderDesc2. The comparison appears three times per eye, so a small predicate, IsSameFov, belongs next to IsZeroInput and the other record checks. I compare the fields with == and without a tolerance, because the runtime should hand the values on without computing anything from them. A byte comparison would also work on four floats, but it would treat 0.0f and -0.0f as different, which says nothing useful about a field of view.

I prefer a separate test to a longer version of the one that describes the display. That test pins the defaults, and changing the script halfway through it would blur which state each expectation belongs to. The fixture creates its session before the test body runs, so SetEyeFov is called on a live session. I expect the runtime to read the scripted value when it is asked for the description, but this probably deserves a look in its implementation.

Both eyes go through the same loop, with the eye index in the trace so that a failure names the eye. The display resolution is checked once after the loop, because the simulated display is fixed and a narrower field of view must not shrink it. The runtime itself needs no change: the test only pins down behaviour that its interface already promises.

@@ -53,6 +53,12 @@
     // check unless this end is moved.
     const size_t end = offsetof(ovrInputState, ThumbstickNoDeadzone) + sizeof input.ThumbstickNoDeadzone;
     return input.TimeInSeconds == 0 && IsAllZero(&input.Buttons, end - offsetof(ovrInputState, Buttons));
+}
+
+// Exact comparison: the runtime hands a field of view on without computing anything from it.
+bool IsSameFov(const ovrFovPort& a, const ovrFovPort& b) {
+    return a.UpTan == b.UpTan && a.DownTan == b.DownTan && a.LeftTan == b.LeftTan &&
+           a.RightTan == b.RightTan;
 }
 
 TEST(VRNoRuntime, InitialisingFailsAndEveryCallGivesZeroRecordsAndFailures) {
@@ -149,6 +155,29 @@
                     -0.032f);
     EXPECT_FLOAT_EQ(ovr_GetRenderDesc2(session, ovrEye_Right, hmd.DefaultEyeFov[1]).HmdToEyePose.Position.x,
                     0.032f);
+}
+
+TEST_F(VRSimulated, DescribesAScriptedFieldOfViewAndSizesTheEyeTexturesByIt) {
+    // All four tangents differ, so exchanging any two of them changes the record.
+    const ovrFovPort narrow = {0.5f, 0.25f, 0.625f, 0.375f}; // up, down, left, right
+    runtime.SetEyeFov(narrow);
+    const ovrHmdDesc hmd = ovr_GetHmdDesc(session);
+    for (ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
+        SCOPED_TRACE(eye);
+        EXPECT_TRUE(IsSameFov(hmd.DefaultEyeFov[eye], narrow));
+        EXPECT_TRUE(IsSameFov(hmd.MaxEyeFov[eye], narrow));
+        EXPECT_TRUE(IsSameFov(ovr_GetRenderDesc2(session, eye, narrow).Fov, narrow));
+        // The tangents add up to 1 across and 0.75 down, at 600 and 672 pixels per unit.
+        const ovrSizei full = ovr_GetFovTextureSize(session, eye, hmd.DefaultEyeFov[eye], 1.0f);
+        EXPECT_EQ(full.w, 600);
+        EXPECT_EQ(full.h, 504);
+        const ovrSizei half = ovr_GetFovTextureSize(session, eye, hmd.DefaultEyeFov[eye], 0.5f);
+        EXPECT_EQ(half.w, 300);
+        EXPECT_EQ(half.h, 252);
+    }
+    // The display is fixed and does not shrink with the field of view.
+    EXPECT_EQ(hmd.Resolution.w, CSimulatedRuntime::kDisplayWidth);
+    EXPECT_EQ(hmd.Resolution.h, CSimulatedRuntime::kDisplayHeight);
 }
 
 TEST_F(VRSimulated, ReportsScriptedPosesAndOnlyTheInputOfConnectedControllers) {
